The service-status tests stop at the free functions. `QENntSvcWatcher`, which the window relies on for its label, timers and service requests, is not exercised here. If it lost the label colour, ran a timer at the wrong interval or sent the wrong request, these tests would still pass.

Please cover the watcher without a real service manager:
- what it refuses before Init or without a service name
- its error for a service that is not found
- the colour it keeps for a state without text
- its timer settings
- start, stop, pause and continue, including a refused request

The comment at the top of the file says that every test feeds strings and compares the results. That describes the gap well. The helpers turn a text into a label, a property dump into a status and a setting into a number, but the window does not use those results directly. It owns a `QENntSvcWatcher`, which queries a `ServiceManager`, keeps a label, holds two timer settings and forwards requests. None of that state is exercised by comparing strings alone.

The failures this leaves open are easy to picture. `StatusLabelFor` can correctly answer "no background" for an empty text while the watcher wipes the colour it had. `StatusRefreshSeconds` can correctly return 1 while the timer is set to 1 millisecond. Pause could be wired to the manager's stop operation. The helper checks would pass in all three cases, because each mistake sits one step after the helper returns.

The watcher takes a `ServiceManager&`, and that interface is purely virtual, so a scripted implementation in the test is the natural way in. The alternative is a real `SystemctlServiceManager` with its `program` option pointed at a fake executable. That would bring child processes and file permissions into a unit test, and it would mix the systemctl layer with the watcher logic I want to examine. A small class derived from `ServiceManager` avoids both.

I keep that class simple. `ScriptedServiceManager` answers each query with whatever `status` currently holds. It writes each request down as a verb and a service name, and it returns a configurable outcome and reason together with the same `status`. The last point matters. The watcher probably updates its label after a request either from the returned status or from a new query, and the test should not depend on which. Since both carry the same value, the checks pin the result and leave the mechanism free.

The constructor's second argument needs some care. An empty marker path makes the watcher use the program log's own marker file, which would tie a unit test to whatever happens to be on the machine. I therefore pass a path that names no file, `kNoMarkerFile`, wherever a watcher is built. A log refresh that runs while the log timer is being set up then finds nothing to read and cannot influence the checks.

Most of the new checks need a watcher that is already initialised and has a service name. A helper, `Attach`, reports a running service, calls `Init` and then calls `InitServiceControl` with K27305. It asserts both calls, so a broken setup shows up as a setup failure with the error text attached. The test for the refusals does not use it, because it has to go through those stages one at a time.

That refusal test follows the documented order. Before `Init`, a valid name is rejected with "General Init must be performed before calling InitServiceControl()". After `Init`, a name of two blanks gives "Empty service name provided". With no name set, enabling the status refresh leaves the timer off, a status tick returns false, and a stop request answers `kFailed` without reaching the manager. Finally, "  K27305 " is accepted and kept as "K27305", which pins the trimming.

The colour rule gets its own short test, since it concerns memory and not mapping. Starting from a running service, a `kUnknown` status with an empty text must leave the caption empty and the background green. After a stopped status turns the label red, the same empty text must leave it red. I need both colours: a watcher that fell back to a fixed colour would satisfy one half and fail the other.

The systemd table is already a good source of realistic statuses, so I also pass each parsed row through one watcher and tick it. Take the row with empty output. At present it is checked for `kError`, the text "ERROR: Unable to get status!" and an empty detail. With the new lines it must also make `OnStatusTimer` return true, leave the same state and detail in `LastStatus`, and show the caption N/A. An error status is still a query that ran, so true is the right answer there.

`WindowTexts` currently types in "Service not found (K27305)" as the reason for the first message. Nothing there shows that the watcher produces that wording. I leave the existing expectations as they are and add the step before them in the program's flow: the manager reports the not-found status, `InitServiceControl` returns false, and its error must equal that very text. If the two ever drift apart, this test will say so.

For the settings, the table already holds the expected seconds and tail sizes, so it can also state what the timers should be. The text "0" gives 1, 0 and 1024 today, and the test ends there. With the new lines the same row expects a status timer enabled at 1000 milliseconds and a log timer that is off. The text "150" gives 99 for both, so both timers must be enabled at 99000 milliseconds.

I compare the log interval and `TailBytes` only when the log seconds are at least 1. The header says that the log timer runs only from an interval of 1, but it does not say what the interval or the tail size hold when the timer stays off. Asserting a value there would turn an accident of the implementation into a requirement. Each row also gets a fresh watcher, so an earlier row cannot supply a value that a later one should have set.

The request test uses pointers to the four member functions in a table, because the four cases differ only in verb and resulting state. For each one, the manager must receive exactly one request with the right verb and the name K27305, and the label must show the new state without a timer tick. Clearing the recorded requests before each row means that a wrong verb or a doubled call fails at the row that caused it.

A refusal completes that test. The manager answers `kAccessDenied` with a reason, and the watcher must hand both back unchanged while the label still says Running, which is the true state. Beyond the tests themselves, the override signatures call for `<string_view>`, and the top comment has to change because its claim about strings would no longer hold. What remains true, and stays in the comment, is that no real service manager is touched.

@@ -2,13 +2,15 @@
  * Tests the pure helpers behind the service-status window. They cover the caption and colour for a
  * status text, and the check that turns a service name into a systemd unit name. They also cover
  * the mapping of systemctl show output to a state, a text and a detail, the window message texts,
- * and the three refresh settings read from one setting text. Every test feeds strings and compares
- * the results, so none touches a real service manager.
+ * and the three refresh settings read from one setting text. The watcher that the window owns runs
+ * on a scripted service manager, which covers what it refuses, the label and timers it keeps, and
+ * the requests it passes on. No test touches a real service manager.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/qen_nt_svc_watcher.h"
@@ -16,6 +18,40 @@
 
 namespace k27305 {
 namespace {
+
+// Names no file, so a watcher built with it never reads the program's own log.
+constexpr char kNoMarkerFile[] = "no-such-directory/no-marker-file";
+
+// Answers every query with `status`, and notes each request as a verb and the service name.
+class ScriptedServiceManager final : public ServiceManager {
+ public:
+  ServiceStatus QueryStatus(std::string_view) override { return status; }
+  ServiceActionResult StartService(std::string_view service) override { return Note("start", service); }
+  ServiceActionResult StopService(std::string_view service) override { return Note("stop", service); }
+  ServiceActionResult PauseService(std::string_view service) override { return Note("pause", service); }
+  ServiceActionResult ContinueService(std::string_view service) override { return Note("continue", service); }
+
+  void Report(ServiceState state, const std::string& text) { status = {state, text, "", "", ""}; }
+
+  ServiceStatus status;
+  ServiceActionOutcome outcome = ServiceActionOutcome::kDone;
+  std::string reason;
+  std::vector<std::string> requests;
+
+ private:
+  ServiceActionResult Note(const std::string& verb, std::string_view service) {
+    requests.push_back(verb + " " + std::string(service));
+    return {outcome, reason, status};
+  }
+};
+
+// Initialises `watcher` for the service K27305, which `manager` reports as running.
+void Attach(QENntSvcWatcher& watcher, ScriptedServiceManager& manager) {
+  manager.Report(ServiceState::kRunning, "Running");
+  std::string error;
+  ASSERT_TRUE(watcher.Init());
+  ASSERT_TRUE(watcher.InitServiceControl("K27305", error)) << error;
+}
 
 TEST(ServiceStatus, LabelForEachText) {
   struct Case {
@@ -46,6 +82,20 @@
   // Pins the colour values, so the table above cannot pass with the two constants swapped.
   EXPECT_EQ(kStatusGreen, (Rgb{0, 255, 0}));
   EXPECT_EQ(kStatusRed, (Rgb{255, 0, 0}));
+}
+
+TEST(ServiceWatcher, StateWithoutTextKeepsColour) {
+  ScriptedServiceManager manager;
+  QENntSvcWatcher watcher(manager, kNoMarkerFile);
+  Attach(watcher, manager);
+  // An empty text clears the caption but leaves the colour, whichever of the two was set last.
+  manager.Report(ServiceState::kUnknown, "");
+  EXPECT_EQ(watcher.UpdateStatus().caption, "");
+  EXPECT_EQ(watcher.Label().background, kStatusGreen);
+  manager.Report(ServiceState::kStopped, "Stopped");
+  EXPECT_EQ(watcher.UpdateStatus().background, kStatusRed);
+  manager.Report(ServiceState::kUnknown, "");
+  EXPECT_EQ(watcher.UpdateStatus().background, kStatusRed);
 }
 
 TEST(ServiceStatus, ServiceNamesAndUnits) {
@@ -78,6 +128,27 @@
       {std::string(241, 'a'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ServiceUnitName(c.name), c.unit) << c.name;
+}
+
+TEST(ServiceWatcher, NeedsInitAndServiceName) {
+  ScriptedServiceManager manager;
+  QENntSvcWatcher watcher(manager, kNoMarkerFile);
+  manager.Report(ServiceState::kRunning, "Running");
+  std::string error;
+  EXPECT_FALSE(watcher.InitServiceControl("K27305", error));
+  EXPECT_EQ(error, "General Init must be performed before calling InitServiceControl()");
+  ASSERT_TRUE(watcher.Init());
+  EXPECT_FALSE(watcher.InitServiceControl("  ", error));
+  EXPECT_EQ(error, "Empty service name provided");
+  // Without a service name the status timer stays off and no request reaches the manager.
+  watcher.EnableStatusAutoRefresh(5);
+  EXPECT_FALSE(watcher.StatusTimer().enabled);
+  EXPECT_FALSE(watcher.OnStatusTimer());
+  EXPECT_EQ(watcher.StopNTservice().outcome, ServiceActionOutcome::kFailed);
+  EXPECT_TRUE(manager.requests.empty());
+  // Blanks around a name are dropped.
+  ASSERT_TRUE(watcher.InitServiceControl("  K27305 ", error)) << error;
+  EXPECT_EQ(watcher.NTserviceNAME(), "K27305");
 }
 
 TEST(ServiceStatus, SystemdStatesBecomeStatusTexts) {
@@ -121,11 +192,20 @@
        "ERROR: Service not found!", ""},
       {"", ServiceState::kError, "ERROR: Unable to get status!", ""},
   };
+  // Each status also goes through a timer tick of one watcher, which keeps it and shows its caption.
+  ScriptedServiceManager manager;
+  QENntSvcWatcher watcher(manager, kNoMarkerFile);
+  Attach(watcher, manager);
   for (const Case& c : cases) {
     const ServiceStatus status = StatusFromUnitProperties(ParseSystemctlShow(c.show));
     EXPECT_EQ(status.state, c.state) << c.show;
     EXPECT_EQ(status.text, c.text) << c.show;
     EXPECT_EQ(status.detail, c.detail) << c.show;
+    manager.status = status;
+    EXPECT_TRUE(watcher.OnStatusTimer()) << c.show;
+    EXPECT_EQ(watcher.LastStatus().state, c.state) << c.show;
+    EXPECT_EQ(watcher.LastStatus().detail, c.detail) << c.show;
+    EXPECT_EQ(watcher.Label().caption, StatusLabelFor(c.text).caption) << c.show;
   }
 }
 
@@ -135,6 +215,14 @@
             "Failed to Initialize Service Control for the following reason : \r\nService not found (K27305)");
   EXPECT_EQ(LogViewInitFailedMessage("x"), "Failed to Initialize Log View for the following reason : \r\nx");
   EXPECT_EQ(ActivityViewCaption("K27305"), "NT Service Activity View for 'K27305'");
+  // The reason in the first message is the watcher's own text for a service that is not found.
+  ScriptedServiceManager manager;
+  QENntSvcWatcher watcher(manager, kNoMarkerFile);
+  ASSERT_TRUE(watcher.Init());
+  manager.Report(ServiceState::kError, "ERROR: Service not found!");
+  std::string error;
+  EXPECT_FALSE(watcher.InitServiceControl("K27305", error));
+  EXPECT_EQ(error, "Service not found (K27305)");
 }
 
 TEST(ServiceWatcher, RefreshSettings) {
@@ -147,7 +235,7 @@
   // One setting text feeds three values. Status seconds are held to 1..99, with 99 for a
   // non-number. Log seconds are held to 0..99, with 0 for a non-number. Tail bytes are held to
   // 1024..99999, with 4096 for a non-number. Blanks around the number are ignored, so " 7 " reads
-  // as 7.
+  // as 7. The watcher turns the seconds into milliseconds and leaves the log timer off at 0.
   const std::vector<Case> cases = {
       {"0", 1, 0, 1024},      {"1", 1, 1, 1024},         {"2", 2, 2, 1024},    {"99", 99, 99, 1024},
       {"150", 99, 99, 1024},  {"-5", 1, 0, 1024},        {"abc", 99, 0, 4096}, {"", 99, 0, 4096},
@@ -157,7 +245,52 @@
     EXPECT_EQ(StatusRefreshSeconds(c.text), c.status_seconds) << c.text;
     EXPECT_EQ(LogRefreshSeconds(c.text), c.log_seconds) << c.text;
     EXPECT_EQ(LogTailBytes(c.text), c.tail_bytes) << c.text;
-  }
+    ScriptedServiceManager manager;
+    QENntSvcWatcher watcher(manager, kNoMarkerFile);
+    Attach(watcher, manager);
+    watcher.EnableStatusAutoRefresh(StatusRefreshSeconds(c.text));
+    watcher.EnableLogAutoRefresh(LogRefreshSeconds(c.text), LogTailBytes(c.text));
+    EXPECT_TRUE(watcher.StatusTimer().enabled) << c.text;
+    EXPECT_EQ(watcher.StatusTimer().interval_ms, c.status_seconds * 1000) << c.text;
+    EXPECT_EQ(watcher.LogTimer().enabled, c.log_seconds >= 1) << c.text;
+    if (c.log_seconds >= 1) {
+      EXPECT_EQ(watcher.LogTimer().interval_ms, c.log_seconds * 1000) << c.text;
+      EXPECT_EQ(watcher.TailBytes(), c.tail_bytes) << c.text;
+    }
+  }
+}
+
+TEST(ServiceWatcher, RequestsReachTheManager) {
+  struct Case {
+    ServiceActionResult (QENntSvcWatcher::*request)();
+    std::string note;
+    ServiceState state;
+    std::string text;
+  };
+  // Each request goes out once under its own verb, and the label shows the new state without a tick.
+  const std::vector<Case> cases = {
+      {&QENntSvcWatcher::StopNTservice, "stop K27305", ServiceState::kStopPending, "Stop Pending"},
+      {&QENntSvcWatcher::StartNTservice, "start K27305", ServiceState::kStartPending, "Start Pending"},
+      {&QENntSvcWatcher::PauseNTservice, "pause K27305", ServiceState::kPaused, "Paused"},
+      {&QENntSvcWatcher::ContinueNTservice, "continue K27305", ServiceState::kRunning, "Running"},
+  };
+  ScriptedServiceManager manager;
+  QENntSvcWatcher watcher(manager, kNoMarkerFile);
+  Attach(watcher, manager);
+  for (const Case& c : cases) {
+    manager.requests.clear();
+    manager.Report(c.state, c.text);
+    EXPECT_TRUE((watcher.*c.request)().Done()) << c.note;
+    EXPECT_EQ(manager.requests, std::vector<std::string>{c.note});
+    EXPECT_EQ(watcher.Label().caption, c.text) << c.note;
+  }
+  // A refusal comes back with its reason, and the label keeps the real state.
+  manager.outcome = ServiceActionOutcome::kAccessDenied;
+  manager.reason = "not permitted";
+  const ServiceActionResult refused = watcher.StopNTservice();
+  EXPECT_EQ(refused.outcome, ServiceActionOutcome::kAccessDenied);
+  EXPECT_EQ(refused.reason, "not permitted");
+  EXPECT_EQ(watcher.Label().caption, "Running");
 }
 
 }  // namespace
